The JPEG check judges a file only by whether an end marker sits in its last few dozen bytes. A photo cut off inside its metadata passes when an embedded thumbnail's end marker lands there, while an intact picture with a longer block of data appended is refused as cut short. A file of just two or three bytes that starts like a JPEG passes as well. Please make the check follow the JPEG's own structure up to its real end marker, and name the segment when one has an impossible length or runs past the end of the file.

JpegDamage looks at no structure at present. It scans backwards from the last byte for the pair 0xff 0xd9, going no further back than 64 bytes, and returns an empty string on the first match. The pair counts wherever it stands, whether it closes the picture, belongs to a thumbnail inside a metadata segment, or lies in appended data. In the other direction, an end marker that sits further back than the window is never found, so a sound file gets "cut short (no end marker)".

Both mistakes matter because the callers in texture.cpp act on any non-empty result when they load a picture. A wrong empty string lets a broken texture through, and a wrong message flags a good one. Widening the window would help the second case and worsen the first, because more thumbnail and metadata bytes would come into view. The two faults share one cause, which is that the search does not know what the bytes it reads belong to, so I want to walk the file from the front instead.

The format makes that walk simple. After the two-byte start marker come segments, each opened by 0xff and a code, then a big-endian 16-bit length that counts its own two bytes but not the marker. Skipping by that length steps over a whole metadata segment, including any thumbnail in it, so an embedded end marker never counts. The first 0xff 0xd9 met outside a segment is the real end, and whatever follows it no longer matters. The 64-byte limit therefore disappears.

Coded picture data has no length, but it needs no separate mode. Inside it, a 0xff data byte is followed by a stuffed zero, and restart markers have no length field. If the loop advances one byte whenever it is not on a 0xff, and two bytes past a code without a length, the same few conditions cover coded data and the gaps between segments. HasLength makes that distinction: codes below 0xc0 and codes 0xd0 through 0xd8 carry no length, and the end marker is handled before it is asked. A run of 0xff fill bytes before a marker advances one byte at a time, so the last of them pairs with the code.

I choose to be lenient about stray bytes between segments and skip them rather than report them, since decoders commonly tolerate them and this is meant to be a cheap look, not a validator. For the same reason a file that reaches its end marker without any coded data still passes, as it does today. What I do report is a length below 2, which cannot be right because the length includes itself, and a length greater than the bytes left after the marker. Both messages name the segment by its marker in hex, and the second uses the wording the PNG side already has for a chunk that runs past the end.

Take ten bytes: ff d8 ff e1 00 14 ff d8 ff d9. This is a metadata segment claiming 20 bytes, cut just after a tiny thumbnail. The present loop starts at index 9, finds ff d9 at once and returns an empty string. In the walk, the segment starts at offset 2, 6 bytes remain after its marker, and 20 is more than 6, so the result is "segment ffe1 runs past the end of the file". Now take ff d8 ff d9 followed by 100 zero bytes. The search covers only the tail of those 104 bytes and reports a cut file, whereas the walk meets the end marker at offset 2 and returns an empty string.

FindImageDamage also has to change, because it sends a file to JpegDamage only from 4 bytes up. With ff d8 ff the present result is an empty string, although nothing but the start of a picture is there. The new loop condition is safe for a two-byte input, so the size test can drop to 2, and such a stub then gets "cut short (no end marker)".

Bounds deserve care, since the fuzz case passes arbitrary bytes in. The loop runs only while two bytes remain at the current offset, which covers the marker. The length is read only when at least two more bytes follow; otherwise the loop ends with the cut-short message. A length is checked against the remaining room before it moves the offset, so the offset never passes the size. It also always grows, so the walk makes at most one pass over the file. That is more than a 64-byte search, but still cheap without decoding.

Tests should pin down both examples above, a length of 0 or 1, a file cut inside its coded data, and inputs of two and three bytes. A picture with stuffed zeros, restart markers and fill bytes should pass, as should one with a complete thumbnail followed by its own data and end marker. The same picture cut right after that thumbnail's segment should be reported as cut short.

@@ -1,7 +1,8 @@
 /*
  * Recognises a PNG or JPEG by its leading bytes and returns an empty string or the first
  * structural fault met. The PNG path walks the chunks in file order and recomputes each checksum;
- * the JPEG path only searches the tail for the end marker. The one shared state is the CRC table,
+ * the JPEG path walks the marker segments, which have no checksums, and passes over the coded
+ * picture data up to the end marker. The one shared state is the CRC table,
  * built on first use.
  */
 #include "engine/render/image_check.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Second bytes of JPEG markers; the first is always 0xff.
+constexpr std::uint8_t kJpegFirstSegment = 0xc0;
+constexpr std::uint8_t kJpegFirstRestart = 0xd0;
+constexpr std::uint8_t kJpegStart = 0xd8;
+constexpr std::uint8_t kJpegEnd = 0xd9;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -39,6 +46,10 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint32_t BigEndian16(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
 std::string PngDamage(std::span<const std::uint8_t> b) {
   std::size_t at = sizeof kPngSignature;
   bool sawData = false;
@@ -60,11 +71,40 @@
   return "cut short (no end chunk)";
 }
 
+// Stuffed zeros and reserved codes lie below the first segment; restarts and the start stand alone.
+bool HasLength(std::uint8_t code) {
+  return code >= kJpegFirstSegment && (code < kJpegFirstRestart || code > kJpegStart);
+}
+
+std::string SegmentName(std::uint8_t code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("segment ff") + kHex[code >> 4] + kHex[code & 15];
+}
+
 std::string JpegDamage(std::span<const std::uint8_t> b) {
-  // Trailing padding after the end marker is common; look for it near the end only.
-  const std::size_t from = b.size() > 64 ? b.size() - 64 : 2;
-  for (std::size_t i = b.size() - 1; i > from; --i)
-    if (b[i - 1] == 0xff && b[i] == 0xd9) return "";
+  std::size_t at = 2;
+  while (at + 2 <= b.size()) {
+    const std::uint8_t code = b[at + 1];
+    // Coded picture data, stray bytes between segments, or fill bytes before a marker.
+    if (b[at] != 0xff || code == 0xff) {
+      ++at;
+      continue;
+    }
+    // Padding or other data after the end marker is common and not part of the picture.
+    if (code == kJpegEnd) return "";
+    if (!HasLength(code)) {
+      at += 2;
+      continue;
+    }
+    const std::size_t room = b.size() - at - 2;
+    if (room < 2) break;
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t length = BigEndian16(&b[at + 2]);
+    if (length < 2) return SegmentName(code) + " has an impossible length";
+    if (length > room) return SegmentName(code) + " runs past the end of the file";
+    // This also steps over the end marker of a thumbnail inside the segment.
+    at += 2 + static_cast<std::size_t>(length);
+  }
   return "cut short (no end marker)";
 }
 
@@ -73,7 +113,7 @@
 std::string FindImageDamage(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
     return PngDamage(bytes);
-  if (bytes.size() >= 4 && bytes[0] == 0xff && bytes[1] == 0xd8) return JpegDamage(bytes);
+  if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == kJpegStart) return JpegDamage(bytes);
   return "";
 }
 
